When a grid's evidence for people and for jobs down the side is nearly even, the reader offers both readings and puts the one with the slightly higher score first, or people on a tie. It does so even when the heading over the label column plainly says what the labels are, such as «Employee» or «Job #». In such a close call, the reading that agrees with that heading should come first, since the sheet has answered the question itself. Both readings should still be offered, and sheets with clear evidence, no telling heading or contradicting headings should read as they do today.

At the end of `read`, the order of the candidates rests on `e.people < e.jobs` alone. The first `detail::extract` call takes that comparison as its `jobs` flag, so jobs come first when their score is higher, and people come first otherwise, including on a tie. When the two scores differ by less than 0.15, a second call produces the opposite orientation. Inside that margin the order is close to arbitrary, because a small shift in how a few names or sites score is enough to reverse it. These lines do not consult the heading over the label column at all.

That heading is often the best witness there is. A column headed «Employee» holds people, even when half of them have surnames that resemble street names. The sheet context already knows the header role of each distinct text, through the `role` member of `TextFacts`, so the information is available without scoring anything again. What is missing is a step that asks for it when the scores cannot decide.

Take scores of 1.0 for people and 1.1 for jobs, with «Employee» over the labels, which the lexicon should recognise as a `Person` heading. Today the first candidate has jobs down the side and the second has people, because 1.0 < 1.1. With the heading consulted, people come first and jobs second. With 1.0 for people and 1.3 for jobs, the difference exceeds the margin, so the heading is not asked, and the single candidate is the jobs reading, exactly as now.

I considered adding a bonus for the heading to `Evidence` instead. That would change the numbers that `orientation` returns, and a test calls that function directly. It would also push many close calls out of the 0.15 margin, so the second candidate would disappear. A heading can be left over from a template, so I prefer to keep both readings and let the heading settle only which one leads. Whatever chooses between candidates later probably favours the first when they are otherwise equal, so the order is worth getting right, but that still has to be checked.

The heading does not always stand in the row of the days. A section's `first_row` lies below a sub-header row when there is one, and the word over the labels may be written in that lower row. I therefore look at every row from `header_row` up to, but not including, `first_row`, and take the first cell that tells. `Person` speaks for people, while `Job` and `JobNumber` both speak for jobs. Other roles, such as a date or a weekday, say nothing about the labels, so the search goes on past them.

Two kinds of cell need care. A key such as «crew 2» also gets the `Person` role, yet it names the crew of the block and not what the column holds, since a crew's block can just as well list its jobs. Cells with the `crew` fact are therefore passed over. Cells that already belong to a crew list or the roster block are passed over too, because their text titles something other than this grid's labels.

A sheet can have several sections, while the orientation is chosen once for all of them. If one block is headed as people and another as jobs, no single answer is right, so the headings then have no say and the scores decide as before. A section without a label column, or without a telling heading, does not count against the others. Once the order can differ from the comparison, the second call can no longer repeat it in reverse, so it takes the negation of the flag that the first call used. That keeps the two candidates opposite in every case.

A test should use a sheet whose scores fall within the margin and pin down the order of the two candidates under a people heading, a job heading and no heading. It should also cover the heading in the sub-header row, two blocks that disagree, and a crew's name over the labels. One more case should give clear evidence against the heading and expect a single candidate that follows the scores.

@@ -1,9 +1,11 @@
 // The grid reader from end to end: runs and sections, the check that the label column is no column
 // of header words, the weighing of people against jobs down the side, and the extraction of the
-// favoured orientation (and of the other one too when the evidence is close).
+// favoured orientation (and of the other one too when the evidence is close; the heading over the
+// labels then says which comes first).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
 }
 
 float mean_of(float sum, std::size_t count) { return count == 0 ? 0.0f : sum / static_cast<float>(count); }
+
+// What the heading over a section's labels says they are: true for jobs («Job #»), false for people
+// («Employee»), none when it does not tell. It may stand in the sub-header row below the days.
+std::optional<bool> headed_as_jobs(const layout::SheetCtx& ctx, const Section& s) {
+    if (!s.label) return std::nullopt;
+    for (std::size_t r = s.header_row; r < s.first_row; ++r) {
+        if (ctx.is_used(r, *s.label)) continue;
+        const layout::TextFacts& heading = ctx.facts_at(r, *s.label);
+        // «Crew 2» has the role of a person too, but it names the block's crew, not its labels.
+        if (!heading.role || heading.crew) continue;
+        if (*heading.role == lexicon::HeaderRole::Person) return false;
+        if (*heading.role == lexicon::HeaderRole::Job || *heading.role == lexicon::HeaderRole::JobNumber) return true;
+    }
+    return std::nullopt;
+}
+
+// The same for all sections together, which share one orientation: none when two of them disagree.
+std::optional<bool> headed_as_jobs(const layout::SheetCtx& ctx, const std::vector<Section>& sections) {
+    std::optional<bool> jobs;
+    for (const Section& s : sections) {
+        const std::optional<bool> own = headed_as_jobs(ctx, s);
+        if (!own) continue;
+        if (jobs && *jobs != *own) return std::nullopt;
+        jobs = own;
+    }
+    return jobs;
+}
 
 }  // namespace
 
@@ -182,12 +211,15 @@
         return {detail::extract(ctx, runs, sections, false, transposed, texts)};
     const Evidence e = detail::orientation(ctx, sections, texts);
     std::vector<layout::Candidate> out;
-    // The flag means jobs down the side; a tie goes to people.
-    out.push_back(detail::extract(ctx, runs, sections, e.people < e.jobs, transposed, texts));
-    // Scores of 1.1 and 1.0 give both readings, 1.3 and 1.0 only the first. The comparison is the
-    // exact opposite of the one above, so the second candidate is always the other orientation.
-    if (std::fabs(e.people - e.jobs) < 0.15f)
-        out.push_back(detail::extract(ctx, runs, sections, e.people >= e.jobs, transposed, texts));
+    // Scores of 1.1 and 1.0 give both readings, 1.3 and 1.0 only the first.
+    const bool close = std::fabs(e.people - e.jobs) < 0.15f;
+    // The flag means jobs down the side; a tie goes to people. In a close call the heading over the
+    // labels, when it tells, stands over the scores.
+    bool jobs = e.people < e.jobs;
+    if (close) jobs = headed_as_jobs(ctx, sections).value_or(jobs);
+    out.push_back(detail::extract(ctx, runs, sections, jobs, transposed, texts));
+    // The second candidate is always the other orientation.
+    if (close) out.push_back(detail::extract(ctx, runs, sections, !jobs, transposed, texts));
     return out;
 }
 
